How a frame is written to the back buffer can depend on stale state. The pixel format is read only when the display opens, so after a reset frames are still converted for the old back buffer, and a new one with another format shows wrong colours. Also, a present call made while another is delivering events can draw the other call's frame. After a successful reset, frames should match the new back buffer's format, and a format we cannot draw should count as a lost display. Each present call should draw its own frame.

Writing a frame into the back buffer depends on two things: where the frame's words come from, and which row converter fits the surface. Both live in file-level variables that can be out of date when the surface is finally locked. ActiveRowConverter is set from the back end's reported format in InitDisplay, and PendingWriter and PendingFrame are set by PresentFrameFrom for the duration of one call.

The converter problem is in the recovery path. When the back buffer keeps failing to lock, RecoverAfterPresent calls Backend->reset(), which makes the back buffer again, and returns Skipped if that succeeds. It does not ask the new back buffer for its format. Nothing in the back end's contract says the format survives a reset, and a window that has moved to another display mode is a plausible case where it does not.

Take a display that opens in the plain 32-bit format, so ActiveRowConverter is CopyRow32, and whose reset produces the 32-bit format with red and blue swapped. Today the word 0x00FF8000, an orange, is still stored unchanged, and the new surface reads it as red 0x00, green 0x80 and blue 0xFF, a strong blue. Locking succeeds, so the frame counts as shown and recovery never starts again. If the format is read again after the reset, the converter becomes SwapRow32, the stored word is 0x000080FF, and the surface reads the intended orange.

The pending variables fail differently. PresentFrameFrom stores its writer and then calls PresentFrame, which pumps messages before it draws. If a handler run by pumpMessages calls PresentFrame with a frame A of its own, PendingWriter is still set, so WriteSurface runs the outer writer and, when the converter is CopyRow32, A never appears. If the handler calls PresentFrameFrom instead, the inner call clears both variables on its way out. The outer call then finds no writer and converts whatever its frame buffer held before. I don't know of a handler that presents today, but the API gives no hint that doing so would be wrong.

The two problems meet in WriteSurface, where the writer and ActiveRowConverter together decide whether the frame goes straight to the surface or through the frame buffer. It makes sense to settle them together, so that this decision rests on the current call's source and the current back buffer's format.

For the format, I move the query, the RGB flag check and the SelectRowConverter call out of InitDisplay into a helper, ChooseRowConverter, and call it from both InitDisplay and RecoverAfterPresent. Querying the format on every frame would also work, but it adds a back end call to each present, while the contract describes reset as the step that makes the buffer again. One query after a successful reset is enough for that. I leave the reset call itself where it is, so the counters around it behave as they do now.

A new format that cannot be read, is not RGB or matches no converter has to end recovery. RecoverAfterPresent returns Lost in that case, just as it does when reset itself fails, because trying further frames cannot help. Returning Skipped would be misleading, since it tells the show's loop that the display is being recovered. With a supported format the result of the reset frame is still Skipped, and the next present uses the newly chosen converter.

ChooseRowConverter clears ActiveRowConverter first, so a failure never leaves the previous choice in force. For InitDisplay this is a small visible difference: if the format cannot be read or is not RGB, the pointer is now nullptr, whereas today it keeps its earlier value. InitDisplay still returns 0 in those cases, and ActiveRowConverter is documented as nullptr while no display is open, so the new state fits that better than the old one.

Clearing the converter has a consequence for callers that present again after Lost. If the lock then succeeds, WriteSurface would hand a null converter to ConvertFrame. The present path therefore returns 0 when no converter is in force, before it restores or locks anything. The check comes after the message pump and the inactive branch, so events are still delivered and an inactive window still sleeps and reports 1. Returning 0 also agrees with the existing meaning of that result, which is that nothing was drawn.

For the frame source, I replace the two variables with a small FrameSource struct that holds the words to convert, the optional writer and the writable buffer the writer fills. The shared body becomes a static PresentSource that takes this struct, and PresentFrame and PresentFrameFrom each build their own. The alternative of saving and restoring the pending variables around the message pump would keep the hidden coupling and need care on every return path. A parameter makes each call independent without any such cleanup.

The struct keeps a const pointer next to a writable one because PresentFrame takes a const frame, and I don't want a cast that drops const. For PresentFrameFrom both pointers refer to the same buffer. A null writer passed to PresentFrameFrom still means that the buffer is converted as it stands, because WriteSurface tests the writer before each use. The direct path for CopyRow32 keeps its single pass over the surface.

One effect on PresentFrameFrom callers follows from the format being read again. If the display opened with CopyRow32, the writer fills the surface and the frame buffer is left alone; if a reset then moves to another supported format, the writer fills the frame buffer and the words are converted from there. That is already the documented behaviour for such formats. Public signatures stay the same, so the show's timeline and the capture tools need no change. It still has to be checked that each windowed back end can report its format right after reset; this is probably so, since InitDisplay asks for it directly after open.

Tests should use a fake back end whose reset changes the reported format. After the third failed frame in a row the outcome should be Skipped and ActiveRowConverter should match the new format, and the next frame's bytes should be in that format. A second case reports an unsupported format after the reset and expects Lost, followed by a present that returns 0 without locking. A third calls PresentFrame from pumpMessages during an outer PresentFrameFrom, with a guard against recursion, and checks that the inner surface holds the inner frame and the outer one the writer's output.

@@ -11,10 +11,19 @@
 
 static const DisplayBackend* Backend;
 static bool DisplayOpen;
-// Set only during PresentFrameFrom: the frame is produced when the surface
-// is locked, when the converter in force then is known.
-static FrameWriter PendingWriter;
-static uint32_t* PendingFrame;
+
+namespace {
+
+// Where the frame of one present call comes from. With a writer the frame is
+// produced when the surface is locked, when the converter in force then is
+// known; without one `words` holds it already.
+struct FrameSource {
+    const uint32_t* words;  // what is converted into the surface
+    FrameWriter write;      // nullptr when `words` is already drawn
+    uint32_t* buffer;       // `words` again, for `write` to fill
+};
+
+}  // namespace
 
 // Frames in a row that could not be drawn, and whether the display was
 // made again since the last frame that was.
@@ -22,6 +31,19 @@
 static bool ResetSinceShown;
 
 void UseDisplayBackend(const DisplayBackend* backend) { Backend = backend; }
+
+// Chooses the converter for the pixel format the back buffer has now; false,
+// with no converter in force, when that format cannot be read or drawn into.
+static bool ChooseRowConverter()
+{
+    ActiveRowConverter = nullptr;
+    ReportedPixelFormat format{};
+    if (!Backend->getPixelFormat(&format)) return false;
+    if ((format.flags & kPixelFormatRgbFlag) == 0) return false;
+    ActiveRowConverter =
+        SelectRowConverter(format.bitCount, format.redMask, format.greenMask, format.blueMask);
+    return ActiveRowConverter != nullptr;
+}
 
 int InitDisplay(const char* name, int32_t width, int32_t height)
 {
@@ -33,31 +55,30 @@
     FailedFrames = 0;
     ResetSinceShown = false;
 
-    ReportedPixelFormat format{};
-    if (!Backend->getPixelFormat(&format)) return 0;
-    if ((format.flags & kPixelFormatRgbFlag) == 0) return 0;
-    ActiveRowConverter =
-        SelectRowConverter(format.bitCount, format.redMask, format.greenMask, format.blueMask);
-    if (ActiveRowConverter == nullptr) return 0;
+    if (!ChooseRowConverter()) return 0;
 
     Backend->setScreenSaver(0);
     return 1;
 }
 
-static void WriteSurface(const uint32_t* frame, const LockedSurface& surface)
+static void WriteSurface(const FrameSource& source, const LockedSurface& surface)
 {
-    if (PendingWriter != nullptr && ActiveRowConverter == CopyRow32) {
+    if (source.write != nullptr && ActiveRowConverter == CopyRow32) {
         // The surface's rows are the frame's words: written there directly,
         // one pass instead of two.
-        PendingWriter(surface.pixels, surface.pitch);
+        source.write(surface.pixels, surface.pitch);
         return;
     }
-    if (PendingWriter != nullptr) PendingWriter(reinterpret_cast<uint8_t*>(PendingFrame), DisplayWidth * 4);
-    ConvertFrame(frame, DisplayWidth, DisplayHeight, surface.pixels, surface.pitch,
+    if (source.write != nullptr) {
+        source.write(reinterpret_cast<uint8_t*>(source.buffer), DisplayWidth * 4);
+    }
+    ConvertFrame(source.words, DisplayWidth, DisplayHeight, surface.pixels, surface.pitch,
                  ActiveRowConverter);
 }
 
-int PresentFrame(const uint32_t* frame)
+// One loop turn, for a frame from either kind of source. The source is the
+// call's own, so a present made while events are delivered cannot disturb it.
+static int PresentSource(const FrameSource& source)
 {
     // Events first: the window procedure sees Escape or a close request
     // before the frame, and the show's loop ends the show after it.
@@ -68,25 +89,28 @@
         Backend->sleep(1);
         return 1;
     }
+    // No converter: the back buffer's format, perhaps that of one made again
+    // by a reset, is not one the show can draw into.
+    if (ActiveRowConverter == nullptr) return 0;
     Backend->restore();
     LockedSurface surface{};
     if (!Backend->lock(&surface)) return 0;
-    WriteSurface(frame, surface);
+    WriteSurface(source, surface);
     Backend->unlock(surface.pixels);
     Backend->flip();
     Backend->sleep(0);
     return 1;
 }
 
+int PresentFrame(const uint32_t* frame)
+{
+    return PresentSource({frame, nullptr, nullptr});
+}
+
 int PresentFrameFrom(FrameWriter write, uint32_t* frame)
 {
     // While the window is inactive nothing is locked and nothing written.
-    PendingWriter = write;
-    PendingFrame = frame;
-    const int presented = PresentFrame(frame);
-    PendingWriter = nullptr;
-    PendingFrame = nullptr;
-    return presented;
+    return PresentSource({frame, write, frame});
 }
 
 FrameOutcome RecoverAfterPresent(int presented)
@@ -102,7 +126,10 @@
     if (ResetSinceShown || Backend->reset == nullptr) return FrameOutcome::Lost;
     FailedFrames = 0;
     ResetSinceShown = true;
-    return Backend->reset() ? FrameOutcome::Skipped : FrameOutcome::Lost;
+    if (!Backend->reset()) return FrameOutcome::Lost;
+    // The new back buffer need not have the old one's pixel format; one the
+    // show cannot draw into is as good as none.
+    return ChooseRowConverter() ? FrameOutcome::Skipped : FrameOutcome::Lost;
 }
 
 FrameOutcome PresentFrameOrRecover(const uint32_t* frame)
